On the "团购订单" page, the table's section header is a blank white band, and the rows below it are unfilled cells. After a reply with tickets arrives, a resident has no statement of how many orders the list holds and can only count the rows. Please use the band to caption the list and state the number of orders it holds, lined up with the side edges of the tab bar. The number must match the list after each successful load. While the list is empty the band should stay blank, and the "暂无数据" toast should remain.

The section header comes from viewForHeaderInSection, which builds a plain ui::View, paints it white and returns it, whatever m_grouponOrderArray holds. The table gives that header a height of 70, so a good part of the page is an empty band. The rows under it are the registered cell left unfilled, as the comment at the top of the file says. A resident with several tickets therefore sees a blank band over blank rows, and nothing on the page states how many orders there are.

The number is already at hand. The reply handler pushes one GrouponTicket per record into m_grouponOrderArray, and the table has one row per held ticket, so the size of that array is exactly what the header should state. The page needs no new state of its own, and the class declaration can stay as it is. That suits a change which is only about presentation.

I considered putting the count on the tabs, as in "未完成(3)", but that would be wrong. A tab tap only moves the highlight through selectTab, and the array is not divided into finished and unfinished orders. A number on either tab would claim a split that the page does not make. The section header stands over the whole list, so a total there is true whichever tab is highlighted.

The text is a caption at the left, "团购订单", which repeats the page title, and the count at the right, such as "共3笔". I colour the caption with kTextDark and the count with kOrange, so the header uses the same two colours as the tabs. Both labels take the 14-point size of the tab titles, which I turn into a named constant, so that the tabs and the header cannot drift apart.

The two labels need positions that depend on the width the table gives the header, and that width is not known when the delegate returns the view. A small view class local to this file, with its own layoutSubviews, handles this: whenever the table sizes the header, the labels follow. Fixed frames computed in viewForHeaderInSection would depend on the table's width at the time of the call and would be wrong after a resize. The class leaves className alone, so a test or snapshot that asks for the header's class name still gets "View".

There is one trap in building that class. ui::View derives from enable_shared_from_this, and a child keeps a weak pointer to its superview, so calling addSubview from a constructor is probably unsafe, because no shared pointer owns the object yet. I therefore construct the view first and add the labels afterwards in a static make function. ui::Button also offers a static make, so the shape is familiar in this program.

The count must stay readable when space is short, so it gets its natural width first and the caption takes what remains after a gap of 8. I measure the natural width once, straight after the text is set, and store it. If the layout read the width back from the label's current frame instead, a first pass at zero width would shrink the label, and every later pass would keep it shrunk. With the stored value, the layout gives the same result whatever widths came before.

Take a table 375 wide and a reply with three records. At present the header is a white view without subviews. With the change, the room between the margins is 345. If "共3笔" measures 40 wide, the count label sits at x 320 with width 40, so it ends at 360, and the caption starts at 15 with width 297. The tab bar in viewWillLayoutSubviews also runs from 15 to 360 at that width, so the edges line up. To keep it that way, the 15 and the matching 30 in that method become one shared margin constant, and the tab frames keep their values.

An empty list needs care, because it has two meanings. The page never fetches on its own, so before anyone calls getGrouponOrderDataFromServer the array is empty simply because nothing has been asked. A header saying "共0笔" would then state something the page does not know. I keep the plain white view whenever the array is empty, which also covers a reply without records. In that case the existing "暂无数据" toast still speaks, since the check after reloadData is untouched.

Keeping the number current takes no extra call. The success handler fills the array before it calls reloadData, and reloadData asks the data source and the delegate again, so the table should request a fresh header with the new size. If a second reply brings one ticket after a first one brought three, the header goes from "共3笔" to "共1笔". I note this dependency in a comment beside the call, because someone who later replaces the full reload with a narrower update would otherwise leave the count stale.

Other behaviour stays put. viewForHeaderInSection still returns a new white view on each call, and the section index is still ignored. The comment in that method says the view is blank, which will hold only for an empty list, so it has to be reworded, and the description at the top of the file should mention the header as well. One thing still has to be checked on screen: each label takes the full height of the header, and I expect ui::Label to centre its line vertically as the phone's label does.

A test should pin down the header through viewForHeaderInSection. Before any load it has no subviews and a white background. After a reply with three records it has two labels, reading "团购订单" and "共3笔", and is still white. After a following empty reply it has no subviews again. A layout check should set the header to zero width, lay it out, then set it to 375 wide and lay it out again, expecting the count label to end at 360 with its full natural width. That last case guards the stored measurement.

@@ -3,7 +3,8 @@
  * rounded header with the "未完成" and "已完成" tabs and the table below it; a tab tap only moves the
  * highlight through selectTab. getGrouponOrderDataFromServer replaces m_grouponOrderArray with the
  * reply's "groupBuyOrder" elements or shows the failure with a retry. The table has one row per
- * held ticket, and each row is the registered cell left unfilled.
+ * held ticket, and each row is the registered cell left unfilled. The section header above the rows
+ * states how many tickets are held, and is blank while there are none.
  */
 #include "groupbuy/GrouponOrderListViewController.h"
 
@@ -16,12 +17,63 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr double kTabBarHeight = 36;
+// Left and right of the tab bar and of the section header's labels, so that their edges line up.
+constexpr double kSideMargin = 15;
+constexpr double kLabelGap = 8;
+constexpr double kTextSize = 14;
 const ui::Color kOrange { ui::Color::rgb255(246, 131, 29) };
 const ui::Color kTextDark { ui::Color::rgb255(57, 57, 57) };
+
+// The section header over a list that holds tickets: a caption at the left and the number of
+// tickets at the right.
+class TicketCountHeader : public ui::View {
+public:
+    // The labels are added here and not in a constructor, once a shared pointer owns the view.
+    static std::shared_ptr<TicketCountHeader> make(std::size_t count)
+    {
+        auto header = ui::make<TicketCountHeader>();
+        header->m_captionLabel = header->addLabel("团购订单", kTextDark);
+        header->m_countLabel = header->addLabel("共" + std::to_string(count) + "笔", kOrange);
+        // Measured once, before a narrow layout can shrink the label's frame.
+        header->m_countLabel->sizeToFit();
+        header->m_countWidth = header->m_countLabel->frame().width();
+        return header;
+    }
+
+    // The count gets its whole width first; the caption takes what is left.
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        auto area = bounds();
+        double room = std::max(0.0, area.width() - 2 * kSideMargin);
+        double countWidth = std::min(m_countWidth, room);
+        double captionWidth = std::max(0.0, room - countWidth - kLabelGap);
+        m_captionLabel->setFrame(ui::Rect(kSideMargin, 0, captionWidth, area.height()));
+        m_countLabel->setFrame(ui::Rect(kSideMargin + room - countWidth, 0, countWidth, area.height()));
+    }
+
+private:
+    std::shared_ptr<ui::Label> addLabel(const std::string& text, const ui::Color& color)
+    {
+        auto label = ui::make<ui::Label>();
+        label->setFont(ui::Font::systemFont(kTextSize));
+        label->setTextColor(color);
+        label->setText(text);
+        addSubview(label);
+        return label;
+    }
+
+    std::shared_ptr<ui::Label> m_captionLabel;
+    std::shared_ptr<ui::Label> m_countLabel;
+    double m_countWidth { 0 };
+};
 
 }
 
@@ -46,7 +98,7 @@
         button->setTitle(title, ui::Normal);
         button->setTitleColor(kTextDark, ui::Normal);
         button->setTitleColor(ui::Color::whiteColor(), ui::Selected);
-        button->titleLabel()->setFont(ui::Font::systemFont(14));
+        button->titleLabel()->setFont(ui::Font::systemFont(kTextSize));
         button->addAction(ui::ControlEvent::TouchUpInside, [weak, finished](ui::Control&) {
             if (auto page = weak.lock())
                 finished ? page->clickFinishedBtn() : page->clickUnFinishedBtn();
@@ -79,8 +131,9 @@
     double width = bounds.width();
     // For a 375 by 667 view: header 345 wide at (15,8), each tab 172.5 wide, table from y 52 and
     // 615 tall.
-    m_grouponOrderHeaderBgView->setFrame(ui::Rect(15, 8, width - 30, kTabBarHeight));
-    double half = (width - 30) / 2;
+    double barWidth = width - 2 * kSideMargin;
+    m_grouponOrderHeaderBgView->setFrame(ui::Rect(kSideMargin, 8, barWidth, kTabBarHeight));
+    double half = barWidth / 2;
     m_unFinishedBtn->setFrame(ui::Rect(0, 0, half, kTabBarHeight));
     m_finishedBtn->setFrame(ui::Rect(half, 0, half, kTabBarHeight));
     double top = 8 + kTabBarHeight + 8;
@@ -118,6 +171,7 @@
             for (auto& record : records)
                 page->m_grouponOrderArray.push_back(BaseModel::fromDictionary<GrouponTicket>(record));
             page->m_tableView->hideLoadFailure();
+            // The full reload also asks for the section header again, whose count follows the list.
             page->m_tableView->reloadData();
             if (page->m_grouponOrderArray.empty())
                 Common::showBottomToast("暂无数据");
@@ -150,8 +204,13 @@
 
 std::shared_ptr<ui::View> GrouponOrderListViewController::viewForHeaderInSection(ui::TableView&, int)
 {
-    // A new blank white view is made on each call.
-    auto header = ui::make<ui::View>();
+    // A new white view is made on each call. It stays blank for an empty list, which may only mean
+    // that nothing has been fetched yet.
+    std::shared_ptr<ui::View> header;
+    if (m_grouponOrderArray.empty())
+        header = ui::make<ui::View>();
+    else
+        header = TicketCountHeader::make(m_grouponOrderArray.size());
     header->setBackgroundColor(ui::Color::whiteColor());
     return header;
 }
